The render commands that preview the gizmo shapes are filled from long lists of bare floats. Nobody can tell which number is a width, an angle or a colour without looking up the record, and the line and circle records put the width in different places, so a swapped value compiles and draws the wrong thing. The command kinds are also kept as private copies of numbers that the renderer already names. Make these places, and the picked curve point that is filled the same way, say which value goes where. What is sent and stored must stay exactly the same.

Three places here build a render command: `QueueLine`, `QueueCircle` and `BoxGizmo::Draw`. Each makes a `MsgQueueRenderCommand`, sets `kind`, and assigns a braced list of ten or eleven floats to `line`, `circle` or `box`. The values are correct today. The weakness is that their meaning depends on position alone, and since they are all floats, the compiler has nothing to check them against.

The comments show the strain. `QueueLine` says that the order is fixed, with the width before the colour. `QueueCircle` says that the radius goes in twice and that the width comes last, unlike in a line command. Those comments do the work that field names should do. `BoxGizmo::Draw` has no such comment, so its tail of `1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 2.0f` has to be decoded from the record's declaration.

The mistake this invites is easy to work out. Take a circle at (3, 4, 0) with radius 5, colour (0, 1, 0, 1) and width 3. The present list gives 3, 4, 0, 5, 5, 0, 1, 0, 1, 3, which is right. If someone follows the line order and writes the width before the colour, the record gets red 3, green 0, blue 1, alpha 0 and width 1. That compiles cleanly and draws something wrong.

The clearer idiom is the designated initializer. The engine's vector header already uses `std::bit_cast`, so the program is built as C++20, where designated initializers are standard. The three records are plain structs of floats with named fields such as `fromX`, `radiusX`, `angle` and `width`. I can therefore name each value where it is written and change nothing in the records.

For that same circle, the new code writes `.x = centre.x` and so on, `.radiusX = radius`, `.radiusY = radius`, the four colour components, and `.width = width`. The fields are listed in declaration order, so the words are again 3, 4, 0, 5, 5, 0, 1, 0, 1, 3. A line from (0, 0, 0) to (10, 0, 0) with width 2 and colour (0, 0, 1, 1) still gives 0, 0, 0, 10, 0, 0, 2, 0, 0, 1, 1.

The rectangle deserves the same check, because its constants are the least obvious. With half sizes 20 and 10 and centre (20, 10, 0), both forms give 20, 10, 20, 10, 0, then four ones, then 0 and 2. In the new form one can read that the four ones are the colour, the 0 is the angle and the 2 is the width. I add a short comment that says the same in words.

C++ requires designators to follow the declaration order. That is a benefit here, because a compiler diagnoses a width put ahead of the colour in a circle. Even where a compiler accepts the wrong order as an extension, the value still lands in the field it names. Leaving a field out is still legal and sets it to zero, just as a short positional list does, so I name all the fields of each record.

The second half of the problem is the kinds. `kCommandCircle`, `kCommandLine` and `kCommandRectangle` are local constants holding 4, 5 and 8. The rendering header already declares `kDrawCircle`, `kDrawLine` and `kDrawBox` with those values. A private copy can drift from the real list, and calling kind 8 a rectangle while filling a member called `box` hides that the two belong together. I include that header and use its names.

The `kind` field is an `int32_t` and the enumeration is unscoped with `int32_t` underneath, so the assignment converts implicitly and needs no cast. The number sent stays the same. The rule that the kind must agree with the member beside it still holds, since the compiler does not enforce it. I therefore keep that remark, next to the first command that is built, rather than lose it with the constants.

The same header also offers builder functions for complete records, which is the obvious alternative. I decide against them. `render_command::Box` takes eight separate arguments, seven of them floats, and `Line` takes eight besides its kind. A call to either is again a positional list, so it would move the ambiguity into an argument list instead of removing it. Assigning to named fields fixes the actual weakness and keeps each message on its present path through `MakeMessage` and `Broadcast`.

Another option is to assign fields one statement at a time, such as `command.circle.width = width`. That also names the values, but it repeats the member path ten or eleven times, and nothing ties the assignments together as one record. A single braced initializer keeps the present shape of the code: one assignment that fills one union member. The parameter words beyond the member are still not written by it.

There is one more positional aggregate, in the range picking of the Bezier gizmo: `CurveRangePoint{t, index, tangent}`. The risk is smaller, because the three fields differ in type or meaning, but `t` and `index` are two adjacent numbers and the reader has to know which comes first. Its fields are called `parameter`, `segment` and `tangent`, and I name them in the same way. With `t` at 0.5 and `index` at 2, the stored point has parameter 0.5 and segment 2 in both forms. Its default member initializers do not prevent this.

Callers should notice nothing. No signature changes, each gizmo still sends its commands in the same order, and the tools that hand shapes and objects to the gizmos do so exactly as before. The comments that explain argument order become unnecessary once the fields carry names, so they go. In the circle I leave a short remark on why two radii get the same value, because that is about the record rather than the order.

A test should pin down the words, not the spelling. It can listen on the bus, draw a line, a circle and a rectangle with distinct values in each field, and check `kind` together with the fields of the matching member. Distinct values matter: with an all-white colour and equal sizes, a swap could go unnoticed. For the curve, a range pick should check the stored parameter, segment and tangent. These checks hold for the present code as well, so they probably make a useful safety net to write first.

@@ -20,16 +20,12 @@
 #include "physics/CurveShape.h"
 #include "physics/LineShape.h"
 #include "rendering/Camera.h"
+#include "rendering/RenderCommand.h"
 
 using namespace InputFlags;
 
 namespace {
 
-// The kind of a queued render command must agree with the member filled beside it: `circle`,
-// `line` or `box`.
-constexpr int32_t kCommandCircle = 4;
-constexpr int32_t kCommandLine = 5;
-constexpr int32_t kCommandRectangle = 8;
 // Degrees the snap line turns for one wheel step.
 constexpr float kSnapStep = 15.0f;
 constexpr float kRadiansToDegrees = 57.295779513f;
@@ -197,18 +193,40 @@
 
 void Gizmo::QueueLine(const Vector3& from, const Vector3& to, const Vector4& colour, float width) const {
     auto command = MakeMessage<MsgQueueRenderCommand>();
-    command.kind = kCommandLine;
-    // The order is fixed: both ends, then the width, then the colour.
-    command.line = {from.x, from.y, from.z, to.x, to.y, to.z, width, colour.x, colour.y, colour.z, colour.w};
+    // The kind of a render command must agree with the member filled beside it.
+    command.kind = kDrawLine;
+    command.line = {
+        .fromX = from.x,
+        .fromY = from.y,
+        .fromZ = from.z,
+        .toX = to.x,
+        .toY = to.y,
+        .toZ = to.z,
+        .width = width,
+        .r = colour.x,
+        .g = colour.y,
+        .b = colour.z,
+        .a = colour.w,
+    };
     Broadcast(command);
 }
 
 void Gizmo::QueueCircle(const Vector3& centre, float radius, const Vector4& colour, float width) const {
     auto command = MakeMessage<MsgQueueRenderCommand>();
-    command.kind = kCommandCircle;
-    // The radius goes in twice, and the width comes last, after the colour, unlike in a line
-    // command.
-    command.circle = {centre.x, centre.y, centre.z, radius, radius, colour.x, colour.y, colour.z, colour.w, width};
+    command.kind = kDrawCircle;
+    // The record has a radius for each axis; a circle takes the same one for both.
+    command.circle = {
+        .x = centre.x,
+        .y = centre.y,
+        .z = centre.z,
+        .radiusX = radius,
+        .radiusY = radius,
+        .r = colour.x,
+        .g = colour.y,
+        .b = colour.z,
+        .a = colour.w,
+        .width = width,
+    };
     Broadcast(command);
 }
 
@@ -342,9 +360,21 @@
 
 void BoxGizmo::Draw() {
     auto command = MakeMessage<MsgQueueRenderCommand>();
-    command.kind = kCommandRectangle;
-    command.box = {m_status.halfWidth, m_status.halfHeight, m_status.centre.x, m_status.centre.y,
-                   m_status.centre.z, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 2.0f};
+    command.kind = kDrawBox;
+    // White, not turned, with lines of width 2.
+    command.box = {
+        .halfWidth = m_status.halfWidth,
+        .halfHeight = m_status.halfHeight,
+        .x = m_status.centre.x,
+        .y = m_status.centre.y,
+        .z = m_status.centre.z,
+        .r = 1.0f,
+        .g = 1.0f,
+        .b = 1.0f,
+        .a = 1.0f,
+        .angle = 0.0f,
+        .width = 2.0f,
+    };
     Broadcast(command);
 }
 
@@ -691,7 +721,11 @@
         s.PickedRangePoint() = Vector4(p.x, p.y, p.z, 0.0f);
         // Position, segment and tangent are stored together; Draw needs the tangent to set up the
         // range marker.
-        s.PickedOnCurve() = CurveRangePoint{t, index, tangent};
+        s.PickedOnCurve() = CurveRangePoint{
+            .parameter = t,
+            .segment = index,
+            .tangent = tangent,
+        };
     }
     return RangeClicks(s);
 }
